`!cldub` prints a CLDUB's first and last active CLDTS and nothing in between. When a unit is stuck with several requests queued, the addresses of the middle ones have to be dug out by hand.

Give `!cldub` a `-v` switch, with or without an LU number or CLDUB pointer. It should also list the CLDUB's active CLDTSs in order: address, the number `!cldts` accepts, VID, flags and request ID, then a total. It should say when the list does not end at the recorded last entry. Damaged lists must end safely. Describe the switch in the help. Output without `-v` stays as it is.

The CLDUB printer shows two addresses under "CLDTS Pointers", read from `head_ptr` and `tail_ptr`. Those are the two ends of the unit's list of active requests. With one request active they tell everything, and with two they still name both. From three on, the ones in the middle do not appear, and those are often what somebody wants when a unit does not drain.

The command takes no switch today. `cldub` tests whether its argument text is blank and otherwise hands the whole text to `getArgN64`. A malformed token reads as 0 there, so `!cldub -v` presumably ends up as a request for LU 0: the value 0 is below `kTableEntries`, and `entries[0]` is printed if it is not 0. Nothing useful depends on that, so `-v` is free to take a meaning.

I want a switch rather than a longer default output. The plain command prints every allocated CLDUB, and a listing under each one would swamp a quick look. It would also change text that people and tests already rely on. With `-v` as an opt-in, the plain forms keep their lines, and only the help text changes for everyone.

The walk itself is simple: start at `head_ptr`, print one line for each CLDTS, and go on through its `next` member until that is 0. I take `next` to be the link of the active list because the free list of the same records probably uses it too. This is the one assumption to check against the driver's type. Comparing the end of the walk with `tail_ptr` helps here, because a wrong link would rarely end at the recorded tail.

Each line should carry the zero-relative number as well as the address, since `!cldts` accepts either. The in-use listing already computes that number for entries of the free list, together with the test that an address lies on an entry of the array. I move this arithmetic into `cldtsNumber` and let both walks call it. It answers `kTableEntries` for a type size of 0, an address below the array, an address between two entries, or one past the end. The free-list walk rejects exactly those cases now, so its behaviour does not change.

An active entry that is not in the array is reported and ends the listing before anything is read from it. Printing fields from such an address would show plausible nonsense, and following its `next` could lead anywhere. A record or link that cannot be read also ends the listing, after the text that `openRecord` or `readFieldReported` prints. None of these cases prints a total, because a count of a list that was cut short would mislead.

`WalkGuard` covers the other kinds of damage. A list that closes into a cycle stops with the guard's own line. I still print the total then, since it says how many distinct entries the cycle let through. I leave out the tail comparison in that case, because a cyclic list has no end to compare. A break or a spent budget is different: the contract in `walk.h` says that most commands end on a break and that no total follows a spent budget, so `commandOver()` returns before that line.

The listing has to come after the last field of the CLDUB. `field32` and `fieldValue` read from whichever record was opened last, and the walk opens a CLDTS at every step. If I printed the list directly under the two pointers, where it would read most naturally, the following `clean_timeout_id` would be looked up in a CLDTS. Reopening the CLDUB would cure that at the cost of another read and another failure path. So I keep the two pointers in `head` and `tail` when they are printed, and list after the `flags` line.

When all CLDUBs are shown, the loop in `cldub` must also stop after a break or a spent budget, otherwise the remaining units would still print their fixed fields. I make that test only under `-v`. The plain form starts no such walk in the printer, and I prefer not to alter when it stops.

For the switch I use `strOpt`, as the option parser is there for this. Its contract is to call it until it returns -1 and then take the rest of the text from `optValue`. `behindVerbose` does so only when the first answer is `'v'`. In every other case it returns the original text, so an LU number, a pointer or an odd token reaches `getArgN64` exactly as before. A null `optValue` becomes an empty text, which selects all CLDUBs. Other switches after `-v` are skipped without a message.

Take a CLDTS array at 0xFFFFF80001000000 with a type size of 0x40, and a CLDUB whose `head_ptr` is 0xFFFFF80001000080 and whose `tail_ptr` is 0xFFFFF80001000180. Between them lies 0xFFFFF80001000140. Today the output names 0xFFFFF80001000080 and 0xFFFFF80001000180, and 0xFFFFF80001000140 does not appear under the pointers. With `-v` the listing gives numbers 0x2, 0x5 and 0x6 and a total of 0x3. If the first entry's `request_info` is 0x00120007, its line shows VID 0x7 and flags 0x0012.

Now suppose that the `next` of the middle entry is 0 by mistake. The present output is the same as for the sound list, so the damage is invisible. The new listing shows numbers 0x2 and 0x5, a total of 0x2, and a line saying that the list ends at 0xFFFFF80001000140 and not at 0xFFFFF80001000180. An idle CLDUB with both pointers 0 gives the heading and a total of 0x0 with no complaint, because `last` starts at 0 and equals the tail.

A test should pin down the three-entry list with its numbers and total, the early end with its mismatch line, and the empty list. It should also cover a cycle, where the total appears without the mismatch line, and an address half an entry off, where neither appears. With `walkStepLimit` lowered, `!cldub -v` over two units should print nothing for the second unit once the budget is spent in the first.

The argument forms need checks of their own: `-v` alone, `-v` with an LU number, and `-v` with a pointer, each selecting the same CLDUBs as the form without the switch. The plain forms should be compared with their present text in full. Any check of the help text for `!cldub` has to expect the switch in all three synopses and the line that explains it.

@@ -32,9 +32,9 @@
     {"!cldts\n  Display information on all in use CLDTSs\n!cldts <zero-relative number>\n!cldts <CLDTS pointer>\n  "
      "Display information on the specified CLDTS\n",
      kBindViews64},
-    {"!cldub\n  Display information on all allocated CLDUBs\n!cldub <LU number>\n  Display information on the "
-     "CLDUB, if it exists, for the specified LU\n!cldub <CLDUB pointer>\n  Display information on the specified "
-     "CLDUB\n",
+    {"!cldub [-v]\n  Display information on all allocated CLDUBs\n!cldub [-v] <LU number>\n  Display information on "
+     "the CLDUB, if it exists, for the specified LU\n!cldub [-v] <CLDUB pointer>\n  Display information on the "
+     "specified CLDUB\n  -v - display the active CLDTSs of each CLDUB as well\n",
      kBindViews64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -94,7 +94,67 @@
     return true;
 }
 
-void cldub_print(std::uint64_t block, const std::vector<std::uint64_t>& entries) {
+// The text behind a leading -v, with verbose set; the whole text, verbose cleared, when it does not
+// begin with that switch.
+const char* behindVerbose(const char* args, bool& verbose) {
+    // A fresh parser: no position into an earlier command's text is followed.
+    resetOptionParser();
+    verbose = strOpt(args, "v") == 'v';
+    if (!verbose)
+        return args;
+    while (strOpt(args, "v") != -1) {
+    }
+    return optValue != nullptr ? optValue : "";
+}
+
+// The zero-relative number of the CLDTS at entry in the table's array at base; kTableEntries when
+// the address is no entry of that array.
+std::uint64_t cldtsNumber(std::uint64_t entry, std::uint64_t base, std::uint64_t size) {
+    if (size == 0 || entry < base || (entry - base) % size != 0)
+        return kTableEntries;
+    const std::uint64_t number = (entry - base) / size;
+    return number < kTableEntries ? number : kTableEntries;
+}
+
+// The active CLDTSs of a CLDUB in list order, one line each, then their total and a line when the
+// list does not end at tail. An address that is no entry of the table, and a failed read, end the
+// listing after their text. Other records are opened here: the caller's is no longer the one read.
+void activeCldts_print(std::uint64_t head, std::uint64_t tail) {
+    out("    Active CLDTSs:\n");
+    std::uint32_t offset = 0;
+    if (!fieldOffset(kTable, "cldts", &offset))
+        return;
+    const std::uint64_t base = tableAddress + offset;
+    const std::uint64_t size = GetTypeSize("CLDTS");
+    std::uint64_t entry = head;
+    std::uint64_t last = 0;
+    std::uint32_t total = 0;
+    WalkGuard walk;
+    while (entry != 0 && walk.next(entry)) {
+        const std::uint64_t number = cldtsNumber(entry, base, size);
+        if (number == kTableEntries) {
+            out("        Active CLDTS 0x%I64X is not an entry of the table.\n", entry);
+            return;
+        }
+        if (!openRecord(entry, "CLDTS"))
+            return;
+        const std::uint32_t info = field32("request_info");
+        out("        CLDTS 0x%I64X (number 0x%x): VID 0x%x, flags 0x%04x, request ID 0x%I64X\n", entry,
+            static_cast<std::uint32_t>(number), info & 0xFFFF, info >> 16, fieldValue("request_id"));
+        last = entry;
+        ++total;
+        if (!readFieldReported(entry, "CLDTS", "next", entry))
+            return;
+    }
+    if (walk.commandOver())
+        return;
+    out("        Total:                    0x%x\n", total);
+    // A list that closes into a cycle has no end to compare.
+    if (!walk.walkOver() && last != tail)
+        out("        The list ends at 0x%I64X, not at the last active CLDTS 0x%I64X.\n", last, tail);
+}
+
+void cldub_print(std::uint64_t block, const std::vector<std::uint64_t>& entries, bool verbose) {
     std::uint32_t lu = kNoLu;
     for (std::uint32_t i = 0; i < entries.size(); ++i)
         if (entries[i] == block) {
@@ -108,8 +168,10 @@
     out("    Open Count:                   0x%x\n", field32("open_count"));
     out("    LU:                           0x%x\n", field32("unit"));
     out("    CLDTS Pointers:\n");
-    out("        First Active:             0x%I64X\n", fieldValue("head_ptr"));
-    out("        Last Active:              0x%I64X\n", fieldValue("tail_ptr"));
+    const std::uint64_t head = fieldValue("head_ptr");
+    out("        First Active:             0x%I64X\n", head);
+    const std::uint64_t tail = fieldValue("tail_ptr");
+    out("        Last Active:              0x%I64X\n", tail);
     out("    Clean Timeout ID:             0x%x\n", field32("clean_timeout_id"));
     out("    memory_ts_p:                  0x%I64X\n", fieldValue("memory_ts_p"));
     out("    Number FRUs to talk to:       0x%x\n", field32("num_disks"));
@@ -143,6 +205,12 @@
     out("        VID:                      0x%x\n", field32("stop_vid"));
     out("        Request ID:               0x%I64X\n", fieldValue("stop_request_id"));
     out("        Flags:                    0x%08x\n", field32("flags"));
+    // Last, since the walk opens other records than the CLDUB.
+    if (verbose) {
+        activeCldts_print(head, tail);
+        if (stickyAbort || walkBudgetSpent())
+            return;
+    }
     out("\n");
 }
 
@@ -219,8 +287,8 @@
     readQuad(tableAddress + headOffset, entry);
     WalkGuard walk;
     while (entry != 0 && walk.next(entry)) {
-        const std::uint64_t index = size == 0 || entry < base ? kTableEntries : (entry - base) / size;
-        if (index >= kTableEntries || (entry - base) % size != 0) {
+        const std::uint64_t index = cldtsNumber(entry, base, size);
+        if (index == kTableEntries) {
             out("Free CLDTS 0x%p is not an entry of the table.\n", entry);
             break;
         }
@@ -242,23 +310,29 @@
 
 void cldub(const Call& call) {
     using namespace t64;
+    bool verbose = false;
+    const char* args = behindVerbose(call.args, verbose);
     if (!loadTable())
         return;
     std::vector<std::uint64_t> entries;
-    if (*skipBlanks(call.args) == '\0') {
+    if (*skipBlanks(args) == '\0') {
         if (!readCldubPointers(entries))
             return;
-        for (std::uint64_t entry : entries)
-            if (entry != 0)
-                cldub_print(entry, entries);
-        return;
-    }
-    const std::uint64_t value = getArgN64(call.args, 1);
+        for (std::uint64_t entry : entries) {
+            if (entry == 0)
+                continue;
+            cldub_print(entry, entries, verbose);
+            if (verbose && (stickyAbort || walkBudgetSpent()))
+                return;
+        }
+        return;
+    }
+    const std::uint64_t value = getArgN64(args, 1);
     if (!readCldubPointers(entries))
         return;
     const std::uint64_t block = value < kTableEntries ? entries[value] : value;
     if (block != 0)
-        cldub_print(block, entries);
+        cldub_print(block, entries, verbose);
 }
 
 void cldtable(const Call& call) {
